The charge window tests never cover a bill that another workstation changes while it is listed or open for correction here. Deleting such a bill, or saving a correction over it, must be refused with a message, and the other workstation's payment must survive. Please cover both cases, because a regression there would silently lose money that was already recorded.

The delete test confirms that a bill goes together with its advance deduction, and then moves straight to the missing delete right. Throughout, the rows the window listed are stored exactly as it read them. The program is meant for several workstations: `ChargeQueries::deleteBill` takes the `RowVersion` the header had when it was listed, and `saveCorrection` returns false when the header has changed since it was read. If a window passed on a version read afresh at the delete, or none that matters, the present delete checks would still pass.

I simulate the second workstation with `env.db.updateRow` on `Oral_ChargeMain`. That call raises `RowVersion` itself, so one call leaves the window holding a stale version, just as a real correction elsewhere would. Plain SQL through `env.db.exec` would force the test to raise the version by hand, and forgetting that would make the case meaningless. A second window on the same database would also work, but it adds more steps without testing anything further. Comparing the result of `updateRow` with 1 makes sure that the outside change really happened.

For the delete, B2 is listed with 200 due and 150 paid, and the other workstation raises the payment to 180. The user confirms with Ok, so the refusal has to come from the version and not from the prompt. I check that the success text is absent and that the last message contains `ChargeQueries::kNotDeleted`. I avoid comparing the whole text, because the lost-edit message also names who changed the row and when. The arrears of 李四 must then be 20, and the one line of B2 must still be stored. A delete that ignored the version would give arrears of 0 and no line. The present test never reaches that situation.

For the correction, the order of steps matters. The panel has to be open before the outside change, since the version is most likely read when the panel opens; changing the row earlier would simply load 180 and let the save succeed. With the panel open, the stored payment becomes 180, the user types 200, and `saveEdit()` must return false with `TfmZCFind::kChangedElsewhere` shown. Arrears of 20 prove that the 180 stands. A save that overwrote the row would leave 0, and one that wrote back the old 150 would leave 50, so the figure tells the three outcomes apart. This goes into a test of its own, so that its stale panel cannot disturb other correction checks.

In the delete test I place the new case before `CanDelete` is switched off, since afterwards nothing would be asked at all. B2 is located explicitly, so the case does not depend on which row becomes current after the previous delete. The rights check that follows clears the prompter itself, so the messages from the refusal do not leak into it. Only the payment changes from outside, which means B2 should stay in the list whether or not the window searches again after refusing. No program code has to change for either case.

@@ -237,6 +237,19 @@
         QCOMPARE(column(rs, QStringLiteral("Charge_dh")), QStringList({"B2"}));
         // Back at the full 300: the deduction of 200 went together with the bill it had paid.
         QCOMPARE(BillStore::advanceBalance(env.db, c.zhang), Money::fromDouble(300));
+        // Another workstation raises the payment of B2 from 150 to 180 after it was listed here.
+        // Even a confirmed delete must then leave the bill, its line and that payment alone.
+        QVERIFY(rs->locate(QStringLiteral("Charge_dh"), QStringLiteral("B2")));
+        const qint64 b2 = env.db.scalar(QStringLiteral("SELECT ID FROM Oral_ChargeMain WHERE Charge_dh = ?"), {QStringLiteral("B2")}).toLongLong();
+        QCOMPARE(env.db.updateRow(QStringLiteral("Oral_ChargeMain"), b2, {{QStringLiteral("Charge_Sskx"), 180.0}}), 1);
+        env.prompter.clear();
+        env.prompter.buttons.enqueue(PromptButton::Ok);
+        w->nDel->trigger();
+        QVERIFY(!env.prompter.saw(TfmSF_Find::kDeleted));
+        QVERIFY(env.prompter.last().contains(ChargeQueries::kNotDeleted));
+        // 200 due less the 180 paid elsewhere.
+        QCOMPARE(BillStore::arrears(env.db, c.li), Money::fromDouble(20));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Oral_Charge WHERE Charge_dh = ?"), {QStringLiteral("B2")}).toInt(), 1);
         // Without the delete right nothing is asked and nothing goes.
         w->CanDelete = false;
         env.prompter.clear();
@@ -323,6 +336,27 @@
         QCOMPARE(env.prompter.texts_(),
                  QStringList({"您无修改数据的权限。请与管理员联系!", "您没有删除数据的权限。请与管理员联系!"}));
         QVERIFY(!w->pnlEdit->isVisible());
+    }
+
+    // A bill changed at another workstation while the panel 患者收款 is open keeps
+    // that change: the correction typed here is refused.
+    void correctionYieldsToAnotherWorkstation()
+    {
+        TestEnv env;
+        QueryClinic c = sample(env);
+        auto w = openWindow<TfmZCFind>(env);
+        RecordSet *rs = w->ADOQueryMaster;
+        QVERIFY(rs->locate(QStringLiteral("Charge_dh"), QStringLiteral("B2")));
+        w->nEdit->trigger();
+        QVERIFY(w->pnlEdit->isVisible());
+        // Only now does the stored payment go from 150 to 180, so the panel holds an old version.
+        QCOMPARE(env.db.updateRow(QStringLiteral("Oral_ChargeMain"), rs->currentId(), {{QStringLiteral("Charge_Sskx"), 180.0}}), 1);
+        typeInto(w->edtPaid, QStringLiteral("200"));
+        env.prompter.clear();
+        QVERIFY(!w->saveEdit());
+        QVERIFY(env.prompter.saw(TfmZCFind::kChangedElsewhere));
+        // 200 due less 180: neither the typed 200 nor the old 150 was written.
+        QCOMPARE(BillStore::arrears(env.db, c.li), Money::fromDouble(20));
     }
 
     // 只列出欠费记录 narrows the search typed in the boxes, not the whole range.
